Make DropMachine's row of input slots follow the items it holds. Today `emptyStack` with several items hides one slot. With more items than slots, the row runs empty while items are left, and items set in the scene are not shown at start.

Wanted: set items show from the start, and a full row stays full until fewer items than slots remain. Items taken together vanish one after another from the end of the row. `emptyStack` takes no more than is there, does nothing for zero or less, and reopens the machine once it has room. A single removal keeps its timing.

The row of slots is how a player sees how much material waits in the machine, so it should be readable from `CurrentNumberOfItemsHere`. At present the two are kept in step only by convention. An arriving item shows the first hidden slot and adds one to the count, and a removal hides one slot and moves `LastStackNumber` back by one. That works while one removal means one item and every item has a slot, and it goes wrong as soon as either assumption fails.

The first failure is in `emptyStack`. It subtracts `toEmpty` from the count but starts `emptyStackAnimation` once, and that routine hides only the slot at `LastStackNumber`. Take five slots, five items and `emptyStack(3)`. The count becomes 2, and half a second later slot 4 disappears and `LastStackNumber` becomes 3. Four slots are still shown for two items, and later single removals keep that difference.

The second failure comes from the deliberate choice in `fillStackAnimation` to count an item even when no slot is hidden. With three slots and five items, all three slots are shown. The first take hides slot 2 although four items remain, the second hides slot 1, and the third hides slot 0 while two items are still inside. The machine then looks empty and keeps working.

The third gap is at the start. `CurrentNumberOfItemsHere` is a field that a scene can set, but `start` only opens the machine and checks the area. A machine that begins with four items therefore works through them without showing them, unless somebody also switches on the matching slots by hand and sets `LastStackNumber` to suit.

I want the number of shown slots to be derived from the count rather than tracked beside it. The rule is one slot per item, limited to the length of the row, which is a clamp of the count between 0 and the row's size. A small file-local function, `slotsFor`, states that rule once, and both the start and the removal use it.

For removals, an obvious alternative is to start `emptyStackAnimation` once per item inside `emptyStack`. That would fix the case of several items with several slots, but it would still empty the row too early when there are more items than slots. It would also hide all the slots in the same frame. Another alternative is to pass the number of slots to hide into the routine, but that number is fixed before the 0.5 s wait and becomes wrong if an item arrives meanwhile. Reading the count after the wait avoids both problems.

So the routine waits `kHideDelay` as before, then hides the last shown slot for as long as that slot lies beyond what the count needs, with a pause of 0.1 s between slots. In the example with five slots, slot 4 goes after about 0.5 s, slot 3 about 0.1 s later and slot 2 another 0.1 s after that, each on the first frame past its time. Two slots stay shown and `LastStackNumber` ends at 1. For an ordinary single take the first slot still goes after 0.5 s, so its timing does not move.

With three slots and five items, the first two takes leave counts of 4 and 3. Both need the full row, so nothing is hidden. The third take leaves 2, and slot 2 goes. An arrival during the wait also comes out right. If the row is full at five and one item is taken, a new item that lands before the slot is hidden finds no hidden slot but brings the count back to five. Today the routine would still hide slot 4, whereas now it finds that every slot is needed and leaves the row alone.

Two removals close together can have two routines running at once. Since each step looks up the last shown slot and compares it with the current count, neither can hide a slot that is still needed. The second removal's slot may disappear a little earlier than its own half second, which I accept, because the row ends correct. The loop also waits between steps, so it never spins within a frame, and it stops when no slot is shown, because `lastShownSlot` gives -1 and the clamp never goes below 0.

`emptyStack` needs care with its argument as well. With five items, `emptyStack(8)` gives a count of -3 today. With ten places, `update` then computes a `spaceLeft` of 13, and the next three arrivals only bring the count back to 0. Limiting the number taken to what is there fixes this. An argument of 0 hides a slot today although no item leaves, and the method can be called by name, where a missing argument becomes 0. A negative argument even adds items. Both should simply do nothing, so the function returns before it touches the count or starts a routine.

Removing items also makes room, but `update` only ever closes the machine, and its comment says that `runMachine` opens it after taking an item. A full machine whose output is busy would therefore stay closed after `emptyStack(3)`, even though three places are free. I open it as soon as the count is below `TotalSpaceToDrop`, which is the same limit that `update` uses for closing, so the two cannot disagree on the next frame. The comment in `update` has to name `emptyStack` too.

At the start I set the row only when the count is above 0. In that case the row shows exactly what is held, including hiding slots that are left on beyond the count, and `LastStackNumber` gets the index of the last filled slot. An empty machine keeps its row as the scene has it, so existing scenes without starting items look the same. This comes before the area check, so the row is already right when `unlock` runs.

In `runMachine` the animation is started just before the count goes down. This still works, because the routine suspends at once and reads the count only after its wait. Since the routine now depends on that count, I prefer to lower the count first, so that the order in the code shows the dependency. No new member is needed, since the constant and both helpers can live in the anonymous namespace and the class interface stays as it is.

Tests should pin down `emptyStack(3)` on five shown slots, with four shown just after the half second and two at the end. They should also cover a machine with more items than slots that is worked down, a machine whose scene sets items, and a request for more than is held, which must leave a count of 0. `emptyStack(0)` must leave the row and the count alone, and a full machine must accept items again right after `emptyStack`. The ordinary single take deserves a check that its slot still goes after 0.5 s.

@@ -4,6 +4,10 @@
  * CurrentNumberOfItemsHere. When update sees items and no run in progress, it starts runMachine,
  * which takes one item, works for kWorkSeconds and calls StartStacking on the output.
  * MachineIsRunning spans the whole run, so runs do not overlap.
+ *
+ * The slots follow CurrentNumberOfItemsHere: one is shown per item until the row is full. start
+ * shows the items the scene sets, and after a removal emptyStackAnimation hides, from the end of
+ * the row, the slots that the remaining items no longer need.
  */
 #include "game/workshop/containers/DropMachine.h"
 
@@ -19,10 +23,31 @@
 namespace {
 constexpr double kHideDelay = 0.5;
 constexpr double kTakePause = 0.6;
+// Between two slots hidden by the same removal.
+constexpr double kHideStep = 0.1;
+
+// How many slots of the row are shown while the machine holds `items`: one per item, and the whole
+// row when there are more items than slots.
+int slotsFor(const SlotRow& slots, int items) {
+  return std::clamp(items, 0, static_cast<int>(slots.size()));
+}
+
+// Makes the row show exactly the items held. Returns the index of the last filled slot, or 0 when
+// none is filled, as LastStackNumber keeps it.
+int showItems(const SlotRow& slots, int items) {
+  const int size = static_cast<int>(slots.size());
+  const int filled = slotsFor(slots, items);
+  for (int slot = 0; slot < size; ++slot) showSlot(slots, slot, slot < filled);
+  return std::max(0, filled - 1);
+}
 }  // namespace
 
 void DropMachine::start() {
   CanDropItem = true;
+  // Items set in the scene are shown like dropped ones. A machine that starts empty keeps its row
+  // as the scene has it.
+  if (CurrentNumberOfItemsHere > 0)
+    LastStackNumber = showItems(StackItems, CurrentNumberOfItemsHere);
   // An area already open goes through the same unlock() as a newly opened one.
   if (NpcSpawner* areas = spawner.get(); areas && areas->IsAreaUnlocked(unlockedArea)) unlock();
 }
@@ -35,7 +60,8 @@
 
 void DropMachine::update() {
   spaceLeft = TotalSpaceToDrop - CurrentNumberOfItemsHere;
-  // update only closes the machine; runMachine opens it again after taking an item.
+  // update only closes the machine; runMachine opens it again after taking an item, and emptyStack
+  // as soon as it has made room.
   if (spaceLeft <= 0) CanDropItem = false;
   if (CurrentNumberOfItemsHere > 0 && !MachineIsRunning) {
     canRunAnimation = true;
@@ -70,19 +96,33 @@
     LastStackNumber = slot;
   }
   // Counted even when no slot was hidden, so the machine can hold more items than it has slots to
-  // show.
+  // show. The row then stays full until fewer items than slots are left.
   ++CurrentNumberOfItemsHere;
 }
 
 engine::Routine DropMachine::emptyStackAnimation() {
   co_await engine::WaitForSeconds{kHideDelay};
-  showSlot(StackItems, LastStackNumber, false);
-  // Stops at 0 so that it stays a valid start for the next removal.
-  LastStackNumber = std::max(0, LastStackNumber - 1);
+  // The count is read again at each step, so an item that arrives meanwhile keeps its slot and
+  // removals that overlap do not hide too many.
+  int last = lastShownSlot(StackItems);
+  while (last >= slotsFor(StackItems, CurrentNumberOfItemsHere)) {
+    showSlot(StackItems, last, false);
+    // Stops at 0 so that it stays a valid slot index when the row is empty.
+    LastStackNumber = std::max(0, last - 1);
+    co_await engine::WaitForSeconds{kHideStep};
+    last = lastShownSlot(StackItems);
+  }
 }
 
 void DropMachine::emptyStack(int toEmpty) {
-  CurrentNumberOfItemsHere -= toEmpty;
+  // Only items that are here can leave, so the count does not fall below 0.
+  const int leaving = std::min(toEmpty, CurrentNumberOfItemsHere);
+  // Nothing to take: no slot may be hidden either.
+  if (leaving <= 0) return;
+  CurrentNumberOfItemsHere -= leaving;
+  // Opened here and not left to runMachine, which takes no item while the output is busy.
+  if (CurrentNumberOfItemsHere < TotalSpaceToDrop) CanDropItem = true;
+  // One routine hides the slots of all the items that leave.
   startRoutine(emptyStackAnimation());
 }
 
@@ -99,8 +139,9 @@
   // The output is claimed before the item is taken, so anything that checks CanTakeItem finds it
   // busy during the work.
   output->CanTakeItem = false;
+  // Counted out first, because emptyStackAnimation hides slots down to the count.
+  --CurrentNumberOfItemsHere;
   startRoutine(emptyStackAnimation());
-  --CurrentNumberOfItemsHere;
   co_await engine::WaitForSeconds{kTakePause};
 
   if (engine::GameObject* working = fakeLog.get()) working->setActive(true);
